When a drive log cannot be created, the screen only says to check the drive, whatever the cause. It should also name the log file and give the DOS error code with a short explanation, so the user knows what to fix before retrying.

When `createFile` fails, `createDriveLog` prints "UNABLE TO CREATE FILE. PLEASE CHECK DRIVE." on row 12 and the key prompt on row 24. That advice is the same for every failure. The `DosResult` in `created` still holds the DOS error code, but nothing displays it, and the message does not say which file is meant. A write-protected log, a full root directory and exhausted file handles all look like a drive problem, and a user who presses a key to retry probably sees the same text again without learning anything.

I want a second line on row 13, directly under the existing message, with the name from `logName(p)`, a short meaning and the numeric code. The row 12 text and the key prompt stay as they are, because users and tests may rely on them. `reportFileError` already explains DOS errors, but it uses its own message position and waits for its own key, which would compete with the retry-or-ESC choice here. The explanation therefore belongs in small helpers next to this loop. Only codes 3, 4 and 5 get specific wording, since those are the failures I expect from a file creation. Any other code reads "CAUSE UNKNOWN", and its number is still shown, so an unusual failure can be looked up.

Take drive 0 with a creation that fails with code 5. Today the user sees only the general advice. With the new line, row 13 also reads "LOG0.BTK: ACCESS DENIED, DOS ERROR 5". If the code is 15 instead, row 13 reads "LOG0.BTK: CAUSE UNKNOWN, DOS ERROR 15".

The retry path blanks rows 12 and 24 after a key other than ESC, so row 13 has to be blanked there as well to keep the cleanup complete. ESC still returns immediately, and the keys are read as before. A test should make `createFile` fail with code 5 and check row 13 alongside the unchanged row 12, then repeat the check with a code that has no specific wording. A failure followed by a successful retry should leave none of the error text behind.

@@ -26,6 +26,25 @@
     std::copy(name.begin(), name.end(), p.data.badTrackFileName.begin());
 }
 
+// What a DOS error code means for the creation of a file.
+std::string_view createErrorMeaning(std::uint16_t errorCode) {
+    switch (errorCode) {
+        case dos_error::PATH_NOT_FOUND: return "PATH NOT FOUND$";
+        case dos_error::TOO_MANY_OPEN_FILES: return "TOO MANY OPEN FILES$";
+        case dos_error::ACCESS_DENIED: return "ACCESS DENIED$";
+        default: return "CAUSE UNKNOWN$";
+    }
+}
+
+// The line under the failure message: the log's name, the meaning of the error and its DOS code.
+void showCreateError(Program& p, std::uint16_t errorCode) {
+    printAt(p, 13, MESSAGE_COLUMN_LOG, logName(p));
+    printString(p, ": $", p.ui.colours.normalText);
+    printString(p, createErrorMeaning(errorCode), p.ui.colours.normalText);
+    printString(p, ", DOS ERROR $", p.ui.colours.normalText);
+    printNumber(p, errorCode);
+}
+
 // A new log: created and given its identification and an empty list, unless the user gives up.
 void createDriveLog(Program& p) {
     for (;;) {
@@ -37,9 +56,11 @@
             return;
         }
         printAt(p, 12, MESSAGE_COLUMN_LOG, "UNABLE TO CREATE FILE.  PLEASE CHECK DRIVE.$");
+        showCreateError(p, created.errorCode());
         printAt(p, 24, MESSAGE_COLUMN_LOG, "PRESS ANY KEY TO CONTINUE OR ESC TO EXIT$");
         if (p.platform.keyboard.readKey().character == keys::ESCAPE) return;
         clearRowFrom(p, 12, MESSAGE_COLUMN_LOG);
+        clearRowFrom(p, 13, MESSAGE_COLUMN_LOG);
         clearRowFrom(p, 24, MESSAGE_COLUMN_LOG);
     }
 }
